The menu's grid is hard to follow in the code that moves the page's choice. menu_step converts an area to a row and column, moves it, and converts it back, all in one run of changing locals. The column where More and Less meet appears there as a bare half of COLUMNS, and nothing checks that the cells fill whole rows. We want the grid described in one place, with locating, stepping and aiming readable separately, and a build that fails if the cells stop filling their rows. place_point and menu_step must return the same points as today.

menu_step does three jobs in one body. It works out which row and column the pointer is in, moves that position by dx and dy, and turns the result back into a pixel. All three share the mutable locals row and column, so a reader has to track what each one means at every line. The arithmetic is right as far as I can tell. The trouble is that the grid's shape is never stated, only implied by the way those locals change.

The clearest sign is the sideways step on the buttons. It sets column to COLUMNS / 2 - 1 when leaving Less and to COLUMNS / 2 when leaving More. Both expressions encode one fact, that Less begins under the third column, but that fact has no name. BUTTONS_ROW has a similar hidden condition: it is MENU_CELLS / COLUMNS, an integer division that quietly drops a remainder. With 20 cells and four columns it gives 5, but if the cells did not fill their rows, the buttons' row would coincide with the last, partly filled row of cells.

I want a small value type for a position in the grid, a Square with a row and a column, and one function for each job. square_of goes from an area to a square, step_from goes from one square to the next, and square_middle goes from a square to a point. menu_step then keeps its clamping and its hit test, handles the pointer being outside every area, and composes the three. LESS_COLUMN names the column where the buttons meet, and a static_assert next to it states that every row of cells is full.

I considered giving the grid a real sixth row by listing an area for each button square, so that each step would become a table lookup. That would need the areas of the button squares written out by hand, while the present code derives the column on a button from the x positions of the cells. A second table of geometry could drift from MenuSlotTable, so I prefer to keep deriving everything from it. I also considered only naming the constant and leaving the body alone, but the shared locals are the larger part of the problem.

One tempting simplification is to drop the area once a square is known, and to decide between More and Less by comparing the column with LESS_COLUMN. That is equivalent only if the edge between the buttons agrees with the edges column_at uses, including its rule that an x in a gap counts as the column to the right. I have not checked the table's numbers for that, and the present code tests area against MENU_LESS and MENU_MORE. So step_from still receives the area and passes it to column_along_buttons, which makes the same two comparisons.

Take a step down from cell 6. Today area is 6, so row is 1 and column is 2; dy makes row 2, and the result is the middle of slot 2 * 4 + 2 = 10. With the new functions, square_of(6, x) gives row 1, column 2, step_from gives row 2, column 2, and square_middle asks area_middle for cell 10. It is the same slot and the same averages, so it is the same point.

Now take a step left from Less, with dx -1 and dy 0. Today row is BUTTONS_ROW, the special branch sets column to 1, and the point has the x of the middle of cell 1 and the y of the middle of More. In the new code column_along_buttons returns LESS_COLUMN - 1, which is also 1. square_middle then takes x from area_middle(1) and y from area_middle(MENU_MORE). A step left from More matches neither comparison, so the column stays and only the pixel is centred, as now.

Diagonal steps need care, because the special branch applies only when dy is 0. From More under column 1, dx 1 with dy -1 gives row 4, column 2, which is cell 18, and step_from reaches it through the ordinary clamped branch. A step of dx 1 and dy 1 from More under column 0 has no row to go down to, so it ends under column 1, still on the same button. One could argue that this should cross to Less, but that would be a change in behaviour, and I keep the present result.

The x on the buttons' row remains the column's middle rather than the button's middle. That is what lets a later step up return to the column the pointer came down. The comment giving that reason moves into square_middle, beside the line it explains, and the worked example about cell 6 is split between step_from and square_middle so that each half sits with its own arithmetic.

place_point also reads slots from MenuSlotTable for More, Less and the cells. I replace the middle overload that takes a MenuSlot with area_middle, which takes the area number, so both functions name a place in the menu the same way. The averages it returns are the same ones. The page link code calls place_point and clicks at the point it fills in, so those values must not move, and neither the bounds check on cell nor the return values change.

Since the outcome should be identical, a test should pin points rather than structure. The useful cases are the step down from cell 6 to cell 10, the crossing between the buttons in both directions, a trip down from a cell in the last row and back up to the same cell, the clamped steps at each edge, and a start outside the menu that lands on the first cell. I would also keep the diagonal from More under column 0 to cell 17, because it separates the two branches of step_from. The static_assert needs no test of its own, since the build checks it.

@@ -19,12 +19,17 @@
 
 constexpr int COLUMNS = 4;                         // the menu's cells, four to a row
 constexpr int BUTTONS_ROW = MENU_CELLS / COLUMNS;  // More and Less, under the last row of cells
+constexpr int LESS_COLUMN = COLUMNS / 2;           // first over Less; those before are over More
+
+static_assert(MENU_CELLS % COLUMNS == 0, "every row of cells is full");
 
 Point middle(int x1, int y1, int x2, int y2) {
   return {(x1 + x2) / 2, (y1 + y2) / 2};
 }
 
-Point middle(const MenuSlot& s) {
+// The middle of an area of the menu, numbered as hit_test_menu does: a cell, More or Less.
+Point area_middle(int area) {
+  const MenuSlot& s = MenuSlotTable[area];
   return middle(s.x1, s.y1, s.x2, s.y2);
 }
 
@@ -38,6 +43,43 @@
   for (int c = 0; c < COLUMNS; ++c)
     if (x <= MenuSlotTable[c].x2) return c;
   return COLUMNS - 1;
+}
+
+// A square of the menu's grid: a cell, or the part of More or Less under one column.
+struct Square {
+  int row, column;
+};
+
+// The square of `area` that the pointer at `x` is in; only a button has more than one.
+Square square_of(int area, int x) {
+  if (area < MENU_CELLS) return {area / COLUMNS, area % COLUMNS};
+  return {BUTTONS_ROW, column_at(x)};
+}
+
+// The column after a step sideways on the buttons: onto the other one, beside the columns they
+// meet at, or the same column when there is no button that way.
+int column_along_buttons(int area, int column, int dx) {
+  if (dx < 0 && area == MENU_LESS) return LESS_COLUMN - 1;
+  if (dx > 0 && area == MENU_MORE) return LESS_COLUMN;
+  return column;
+}
+
+// The square one step from `from`, a square of `area`; the grid's edges stop the step.
+Square step_from(const Square& from, int area, int dx, int dy) {
+  // From cell 6 (row 1, column 2) a step down gives row 2, column 2.
+  const int row = std::clamp(from.row + dy, 0, BUTTONS_ROW);
+  if (from.row == BUTTONS_ROW && dy == 0)
+    return {row, column_along_buttons(area, from.column, dx)};
+  return {row, std::clamp(from.column + dx, 0, COLUMNS - 1)};
+}
+
+// Where the pointer goes for a square.
+Point square_middle(const Square& s) {
+  // Row 2, column 2 is cell 2 * 4 + 2 = 10.
+  if (s.row < BUTTONS_ROW) return area_middle(s.row * COLUMNS + s.column);
+  // The x is the column's, not the button's middle, so that a later step up returns to the column
+  // the pointer came down.
+  return {area_middle(s.column).x, area_middle(MENU_MORE).y};
 }
 
 }  // namespace
@@ -54,10 +96,10 @@
       at = {START_POINTER_X, START_POINTER_Y};
       return true;
     case static_cast<int>(Place::More):
-      at = middle(MenuSlotTable[MENU_MORE]);
+      at = area_middle(MENU_MORE);
       return true;
     case static_cast<int>(Place::Less):
-      at = middle(MenuSlotTable[MENU_LESS]);
+      at = area_middle(MENU_LESS);
       return true;
     default:
       break;
@@ -66,7 +108,7 @@
   // the last.
   const int cell = place - static_cast<int>(Place::Cell0);
   if (cell < 0 || cell >= MENU_CELLS) return false;
-  at = middle(MenuSlotTable[cell]);
+  at = area_middle(cell);
   return true;
 }
 
@@ -75,23 +117,8 @@
   dy = std::clamp(dy, -1, 1);
   const int area =
       hit_test_menu(static_cast<std::int16_t>(from.x), static_cast<std::int16_t>(from.y));
-  if (area < 0) return middle(MenuSlotTable[0]);
-  int row = area < MENU_CELLS ? area / COLUMNS : BUTTONS_ROW;
-  int column = area < MENU_CELLS ? area % COLUMNS : column_at(from.x);
-  if (row == BUTTONS_ROW && dy == 0) {
-    // Along the buttons: onto the other one, beside the columns they meet at.
-    if (dx < 0 && area == MENU_LESS) column = COLUMNS / 2 - 1;
-    if (dx > 0 && area == MENU_MORE) column = COLUMNS / 2;
-  } else {
-    column = std::clamp(column + dx, 0, COLUMNS - 1);
-  }
-  row = std::clamp(row + dy, 0, BUTTONS_ROW);
-  // From cell 6 (row 1, column 2) a step down gives row 2 and cell 2 * 4 + 2 = 10.
-  if (row < BUTTONS_ROW) return middle(MenuSlotTable[row * COLUMNS + column]);
-  const MenuSlot& buttons = MenuSlotTable[MENU_MORE];
-  // The x is the column's, not the button's middle, so that a later step up returns to the column
-  // the pointer came down.
-  return {middle(MenuSlotTable[column]).x, (buttons.y1 + buttons.y2) / 2};
+  if (area < 0) return area_middle(0);
+  return square_middle(step_from(square_of(area, from.x), area, dx, dy));
 }
 
 std::vector<HostInput> click_inputs(const Point* at) {
